Saving a window's tabs and cleaning a stored window entry apply the same rules, yet each cuts its list to the per-window limit by itself, fills a temporary list of whole `Url` objects just to hand it on, and then checks separately whether anything is left. The limit and the "no recoverable tab, no entry" rule should each live in one place that both paths use, and neither path should need the temporary list. Otherwise a later change to one path can silently miss the other. Stored records, selected indexes and what callers receive must stay exactly as they are.

Two paths turn a list of tabs into a `WorkspaceTabRecoveryWindow`. `sanitizedWindow` starts from the strings of a stored entry, and `save` starts from the `Url` objects of a live window. Both end in `keepRecoverable`, which walks the URLs, keeps what `recoverableURL` accepts and moves the selected index. So the walk itself is already shared, and the trouble lies in what surrounds it.

`keepRecoverable` takes a `const std::vector<Url>&` and knows nothing of `kMaximumURLsPerWindow`. Each caller therefore has to cut the list first. `sanitizedWindow` computes a `count` with `std::min` and loops up to it, while `save` builds `considered` from an iterator range with a cast to `std::ptrdiff_t`. These are two spellings of one rule, and nothing ties them together if one of them changes.

The empty case is split in the same way. `keepRecoverable` returns a window with no URLs when nothing is recoverable, which is not an entry anybody may store. Each caller has to remember to test `urls.empty()` afterwards. The return type does not say so, and a third caller could easily forget it.

Then there is the temporary list. A `Url` holds its text plus several separately stored parts, so copying one means copying a number of strings. `save` copies as many as the limit allows, only to read each once. `sanitizedWindow` parses each string into a vector that grows as it goes, and that vector is also read once and dropped. The cost is small in absolute terms, but it buys nothing, and the tabs model goes through `save` to remember a window's tabs.

I want the walk to take one tab at a time, with the state between steps held in a small class, `RecoverableTabs`, in the anonymous namespace. It knows the origin and the selected index from the start, counts the tabs it is offered, and collects the texts of those it keeps. `isFull` answers whether the limit is reached, `offer` takes the next tab, and `takeEntry` hands out the finished window or `std::nullopt`.

The smaller step would be to pass the limit into `keepRecoverable`, or to let it take a range view over the caller's vector. That settles `save`, which already has `Url` objects, but not `sanitizedWindow`, which has strings and would still need a vector of parsed values. A template with a conversion callback would cover both, but the fallback to the origin would then sit inside a lambda that returns a `Url` by value, and I find two plain loops easier to read. The class also needs no declaration outside this source file.

The position count needs the most care. The present loop compares `i`, the place in the original list, with `selectedIndex`, so a refused tab still uses up a position. `offer` has to advance `offered_` before it asks `recoverableURL`, not only when a tab is kept. If it counted kept tabs alone, every refused tab in front of the selection would shift the result towards a later tab.

Take a window with three tabs where the first and third are accepted, the second is refused, and the selected index is 1. Today the first tab sets `newIndex` to 0, the second is skipped, and the third has `i` equal to 2, which is greater than 1, so the index stays 0. The entry has two URLs and selects the first. With `offer`, the positions are 0, 1 and 2, the same comparison is made at each accepted tab, and the entry is again two URLs with index 0.

Now take 25 tabs that are all accepted, with the selected index 22. `kMaximumURLsPerWindow` is 20, so `considered` holds the first 20 tabs. Each has a position below 22, and `newIndex` ends at 19. In the new loop `isFull` becomes true after the twentieth `offer`, the loop breaks, and `newIndex_` is 19 as well. A list of exactly 20 simply runs out, and an empty list never enters the loop and yields no entry.

The closing `std::min` in `keepRecoverable` can go. `newIndex` is only ever set to the size of the kept list just before a push, so once the list is not empty it is at most the size minus one. If no accepted tab lies at or before the selection, it keeps its initial 0, which is valid too. A negative selected index falls under that case, because no position is less than or equal to it. The clamp never changes a result, and leaving it in would suggest that it does.

In `sanitizedWindow` a string that does not parse stands for the origin, so that the positions after it stay put. I keep that, together with its comment. The parsed value lives in a const optional, and the conditional expression picks either it or `origin`. Both are const lvalues of type `Url`, so `offer` gets a reference and the origin is not copied. The id must still join `seen` before any tab is examined, so the order there remains: an entry whose tabs are all refused still claims its id.

In `save` the entry becomes an optional, and the early return tests that instead of its URL list. The merge lambda then reads `entry->id` and copies `*entry`. I make `entry` const and keep copying rather than moving it, because `Preferences::update` takes the change as a callable and does not promise to run it only once. Whether an existing entry is replaced where it stands, and which windows are dropped when there are too many, is not touched.

The lifetimes are simple. `RecoverableTabs` holds a reference to the origin, which belongs to `environment_`, and each instance is a local of a member function that does not outlive the store. `takeEntry` moves the collected texts out, so it is meant to be called once at the end, and its comment says so. The comment at the top of the file speaks of cleaning stored entries only, although live tabs pass through the same rules, so I word it more widely.

Since no result should differ, the tests should pin the boundaries where the two paths could drift apart. For both `save` and `sanitizedWindow` I would check a refused tab before the selection, a selection beyond the limit, a negative selection, more tabs than the limit with the only recoverable one past it, and a list with nothing recoverable. For `sanitizedWindow` alone, a string that is no URL in front of the selected tab should still count as a position, and an entry that comes out as nothing should still leave its id in `seen`.

@@ -1,4 +1,5 @@
-// The account key, the cleaning of stored entries and the read-merge-write of one window's entry.
+// The account key, the cleaning of a window's tabs (stored ones and ones about to be stored) and
+// the read-merge-write of one window's entry.
 #include "workspace/window/WorkspaceTabRecoveryStore.h"
 
 #include <algorithm>
@@ -14,24 +15,46 @@
 namespace orlith {
 namespace {
 
-// Walks the URLs in order, keeping the recoverable ones, and moves the selected index to the
-// kept URL at or nearest before it (0 when none lies there).
-WorkspaceTabRecoveryWindow keepRecoverable(std::string id, const std::vector<Url>& urls,
-                                           std::int64_t selectedIndex, const Url& origin) {
-  WorkspaceTabRecoveryWindow window{std::move(id), {}, 0};
-  std::int64_t newIndex = 0;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    auto kept = WorkspaceTabRecoveryStore::recoverableURL(urls[i], origin);
+// Collects the recoverable tabs of one window, offered one at a time in tab order, and moves the
+// selected index to the kept tab at or nearest before it (0 when none lies there). Both what is
+// read from a record and what is about to be written to it pass through here.
+class RecoverableTabs {
+ public:
+  // The origin must outlive the collector.
+  RecoverableTabs(std::int64_t selectedIndex, const Url& origin)
+      : selectedIndex_(selectedIndex), origin_(origin) {}
+
+  // Whether as many tabs were offered as are considered for one window, kept or not; the
+  // caller offers no more then.
+  bool isFull() const { return offered_ >= WorkspaceTabRecoveryStore::kMaximumURLsPerWindow; }
+
+  // Keeps the tab if it is recoverable. One that is not still takes up its position, which
+  // the selected index counts.
+  void offer(const Url& url) {
+    const auto position = static_cast<std::int64_t>(offered_++);
+    const auto kept = WorkspaceTabRecoveryStore::recoverableURL(url, origin_);
     if (!kept)
-      continue;
-    if (static_cast<std::int64_t>(i) <= selectedIndex)
-      newIndex = static_cast<std::int64_t>(window.urls.size());
-    window.urls.push_back(kept->absoluteString());
+      return;
+    if (position <= selectedIndex_)
+      newIndex_ = static_cast<std::int64_t>(urls_.size());
+    urls_.push_back(kept->absoluteString());
   }
-  if (!window.urls.empty())
-    window.selectedIndex = std::min(static_cast<std::int64_t>(window.urls.size()) - 1, newIndex);
-  return window;
-}
+
+  // The window's entry, or nothing when no tab was kept. Called once, after the last offer():
+  // the collected URLs move into the entry.
+  std::optional<WorkspaceTabRecoveryWindow> takeEntry(std::string id) {
+    if (urls_.empty())
+      return std::nullopt;
+    return WorkspaceTabRecoveryWindow{std::move(id), std::move(urls_), newIndex_};
+  }
+
+ private:
+  std::int64_t selectedIndex_;
+  const Url& origin_;
+  std::size_t offered_ = 0;
+  std::int64_t newIndex_ = 0;  // always the position of a kept tab once there is one
+  std::vector<std::string> urls_;
+};
 
 }  // namespace
 
@@ -72,17 +95,16 @@
   if (!seen.insert(id).second)
     return std::nullopt;
   const Url& origin = environment_.origin();
-  std::vector<Url> urls;
-  const std::size_t count = std::min(window.urls.size(), kMaximumURLsPerWindow);
-  for (std::size_t i = 0; i < count; ++i) {
+  RecoverableTabs tabs(window.selectedIndex, origin);
+  for (const std::string& text : window.urls) {
+    if (tabs.isFull())
+      break;
     // A string that is no URL stands for the origin, which is kept only if it is itself a
     // workspace page; either way the positions after it keep their places.
-    urls.push_back(Url::parse(window.urls[i]).value_or(origin));
+    const auto parsed = Url::parse(text);
+    tabs.offer(parsed ? *parsed : origin);
   }
-  auto cleaned = keepRecoverable(std::move(id), urls, window.selectedIndex, origin);
-  if (cleaned.urls.empty())
-    return std::nullopt;
-  return cleaned;
+  return tabs.takeEntry(std::move(id));
 }
 
 std::vector<WorkspaceTabRecoveryWindow> WorkspaceTabRecoveryStore::load() const {
@@ -113,11 +135,14 @@
   auto id = canonicalUuid(windowID);
   if (!id)
     return;
-  const std::vector<Url> considered(
-      urls.begin(),
-      urls.begin() + static_cast<std::ptrdiff_t>(std::min(urls.size(), kMaximumURLsPerWindow)));
-  auto entry = keepRecoverable(std::move(*id), considered, selectedIndex, environment_.origin());
-  if (entry.urls.empty())
+  RecoverableTabs tabs(selectedIndex, environment_.origin());
+  for (const Url& url : urls) {
+    if (tabs.isFull())
+      break;
+    tabs.offer(url);
+  }
+  const auto entry = tabs.takeEntry(std::move(*id));
+  if (!entry)
     return;
 
   // Merged with the record as it is in the store now, under the store's lock: another process
@@ -126,11 +151,11 @@
       [&](const std::optional<PreferenceValue>& current) -> std::optional<PreferenceValue> {
     WorkspaceTabRecoverySnapshot snapshot{kSchemaVersion, windowsIn(current)};
     auto existing = std::find_if(snapshot.windows.begin(), snapshot.windows.end(),
-                                 [&](const auto& window) { return window.id == entry.id; });
+                                 [&](const auto& window) { return window.id == entry->id; });
     if (existing != snapshot.windows.end())
-      *existing = entry;
+      *existing = *entry;
     else
-      snapshot.windows.push_back(entry);
+      snapshot.windows.push_back(*entry);
     if (snapshot.windows.size() > kMaximumWindows) {
       snapshot.windows.erase(snapshot.windows.begin(),
                              snapshot.windows.end() - static_cast<std::ptrdiff_t>(kMaximumWindows));
